Reading or changing a link's mode fails on a kernel or driver that has only the older ETHTOOL_GSET and ETHTOOL_SSET commands, because the link settings commands are the only ones tried. Such links then look as if they had no speed, duplex or auto-negotiation settings, although the driver offers them. Make ethtoolGetLinkMode and ethtoolSetLinkMode work there too, also for reads by a caller without CAP_NET_ADMIN. A speed that an older driver marks as unknown should be reported as 0. Links that already answer the newer commands should behave as they do today.

getLinkSettings sends ETHTOOL_GLINKSETTINGS and nothing else. If the first request fails, it returns that error, and if the kernel answers with a word count that is not negative, it returns EOPNOTSUPP. Both link mode functions read through it, so a kernel or driver without that command has no link mode at all, neither for reading nor for changing.

That outcome is wrong for such systems, because the kernel has an older pair of commands for the same job. ETHTOOL_GSET fills an ethtool_cmd with speed, duplex, auto-negotiation and the mode masks, and ETHTOOL_SSET takes the same structure back. EOPNOTSUPP is documented to mean that the driver does not offer the setting, and here the driver does offer it, only under another command. The settings tree in the network configuration tool checks the result of ethtoolGetLinkMode against 0, so it probably leaves link mode out for these links.

The obvious way is a second branch in each public function, one for each structure. I prefer to convert once, inside getLinkSettings. ethtoolSetLinkMode works on a settings header followed by masks of n words, and an ethtool_cmd fits that shape with n equal to 1, because each of its masks is a single 32-bit value. The rules for choosing between negotiation and a forced speed then exist once and apply to both sources.

The newer command has to stay first. Its masks can be longer than 32 bits, so the older command cannot describe every mode of a fast link. Starting with ETHTOOL_GSET would lose information on links that work well today. The fallback therefore runs only when the newer command is missing, and a link that answers it gets the same two requests as now.

Deciding that the command is missing needs some care. EOPNOTSUPP is the plain case. The other is EPERM: as far as I know, older kernels check CAP_NET_ADMIN for any command they do not recognise before they reject it, so an unprivileged caller probably gets EPERM for a mere read. I treat both errors as a reason to try ETHTOOL_GSET. Other errors, such as ENODEV, still return at once, which keeps the ENODEV that an empty name gets from ethtoolGetLinkMode.

When the fallback fails too, its own error is the one returned. If the first request gives EPERM and ETHTOOL_GSET then gives EOPNOTSUPP, the caller now sees EOPNOTSUPP instead of EPERM. That is the more useful answer, since the documentation ties EPERM to changes that need the capability. If both requests say EOPNOTSUPP, the caller sees what it sees today.

The answer with a non-negative count goes the same way. A kernel that accepts the command but does not name the size it wants is not following the handshake, and the present code already gives up on it with EOPNOTSUPP. Asking ETHTOOL_GSET at that point costs one more request and may still produce the settings.

Writing needs more than the converted fields. The ethtool_cmd structure also carries values such as the port, the transceiver and the packet limits, and the link mode functions use none of them. If I built a fresh structure for ETHTOOL_SSET, those values would be sent as zero. So LinkSettings keeps the whole ETHTOOL_GSET answer, and setLinkSettings starts from that copy, replacing only auto-negotiation, speed, duplex and the advertising mask. The command number moves into setLinkSettings as well, because only it knows which command matches the way the settings were read.

The speed is split in the older structure into a low half and a high half of 16 bits each. The kernel header has ethtool_cmd_speed and ethtool_cmd_speed_set to join and split it, and I use those instead of shifting by hand. A forced speed of 100000 then goes out as 1 in the high half and 34464 in the low half, while writing the low field alone would silently drop the rest.

An unknown speed needs its own rule. SPEED_UNKNOWN is all ones over 32 bits, and the comparison in ethtoolGetLinkMode handles exactly that. Some older drivers probably set only the low half, so the joined value is 65535, which would be reported as a real speed. speedKnown rejects 65535 as well, but only for settings that came from ETHTOOL_GSET, so the newer path keeps its present comparison. The raw value stays in the settings, so turning negotiation on sends 0xffff back in the low half and 0 in the high half, just as the driver gave them.

Take a driver whose ETHTOOL_GSET answer is speed 1000, full duplex and negotiation on, while ETHTOOL_GLINKSETTINGS gives EOPNOTSUPP. Today ethtoolGetLinkMode returns EOPNOTSUPP and leaves mode untouched. With the fallback it returns 0, with autoNegotiation true, speedMbps 1000, and fullDuplex and duplexKnown both true. If the same driver has no link and answers 65535, the result is still 0, and speedMbps is 0.

Now take ethtoolSetLinkMode on that driver with negotiation off, 100 Mbit/s and full duplex. Today the read fails first and EOPNOTSUPP comes back before anything is sent. With the fallback, ETHTOOL_SSET goes out with autoneg set to AUTONEG_DISABLE, speed 100 and DUPLEX_FULL, plus the other fields as they were read. A caller without CAP_NET_ADMIN should then get EPERM from the write, which is the documented answer for a change.

The layout arithmetic now has three users: the sizing request, the real request and the converted answer. I put it into LinkSettings as reset and mask, so the header size and the order of the masks are stated in one place. reset(0) produces the same zeroed header as today, and an answer of -4 still leads to 12 mask words and a count of 4. mask(Advertising) with n equal to 4 starts four words after mask(Supported), which is where the present pointer arithmetic puts it.

A test on an ordinary machine can pin down only part of this, because reaching the fallback takes a link without the newer command. An empty name must still give ENODEV, and a link whose driver offers no mode at all should still give EOPNOTSUPP, now after both commands have been asked. The 65535 case, the two-part speed and the preserved fields need a driver that implements just the older pair, so they still have to be checked on such a system.

@@ -19,7 +19,8 @@
 // the socket and returns 0 or an errno, while the kernel writes its answer into the caller's
 // structure. Changes to link mode and coalescing first read the current settings and send them
 // back with a few fields altered, so that the other fields keep their values. No state is kept
-// between calls.
+// between calls. Link mode has two pairs of kernel commands: the link settings commands are tried
+// first, and ETHTOOL_GSET with ETHTOOL_SSET serves kernels and drivers that have only the older pair.
 int request(const std::string& ifName, void* data)
 {
     if (ifName.empty() || ifName.size() >= IFNAMSIZ)
@@ -54,33 +55,108 @@
     return request(ifName, &v);
 }
 
-// The link settings with their three masks (supported, advertising, peer), sized by the kernel's
-// answer to a first request without masks.
+// The link settings with their three masks, sized by the kernel's answer to a first request without
+// masks. Settings read through ETHTOOL_GSET take the same layout with one word for each mask, so
+// that the rules for reading and changing a link mode are the same for both sources.
 struct LinkSettings {
     // Held as 32-bit words so that the storage is aligned for the structure; each assign may move
     // it, so pointers from settings() must be fetched again.
     std::vector<uint32_t> words;
+    // Whether ETHTOOL_GSET supplied the settings. legacyCommand then holds its whole answer, because
+    // ETHTOOL_SSET must also get back the fields that are not copied into words.
+    bool legacy = false;
+    ethtool_cmd legacyCommand{};
+
+    // The order in which the masks follow the header.
+    enum Mask : size_t { Supported, Advertising, Peer };
+
+    static constexpr size_t headerWords = sizeof(ethtool_link_settings) / sizeof(uint32_t);
+
     ethtool_link_settings* settings() { return reinterpret_cast<ethtool_link_settings*>(words.data()); }
+    size_t maskWords() { return size_t(settings()->link_mode_masks_nwords); }
+
+    // The masks lie back to back: with four words each, supported takes words 0 to 3 after the
+    // header and advertising starts at word 4.
+    uint32_t* mask(Mask which) { return words.data() + headerWords + which * maskWords(); }
+
+    // Clears the settings and makes room for three masks of the given size.
+    void reset(size_t wordsPerMask)
+    {
+        words.assign(headerWords + 3 * wordsPerMask, 0);
+        settings()->cmd = ETHTOOL_GLINKSETTINGS;
+        settings()->link_mode_masks_nwords = int8_t(wordsPerMask);
+    }
+
+    // ETHTOOL_GSET splits the speed into two 16-bit halves, and a driver may mark an unknown speed
+    // in the low half alone.
+    bool speedKnown()
+    {
+        const uint32_t speed = settings()->speed;
+        return speed != uint32_t(SPEED_UNKNOWN) && !(legacy && speed == 0xffff);
+    }
 };
 
+// Whether an error from ETHTOOL_GLINKSETTINGS can mean that the command is missing. A kernel that
+// does not know the command may check CAP_NET_ADMIN before rejecting it, so EPERM counts as well.
+bool lacksLinkSettings(int err)
+{
+    return err == EOPNOTSUPP || err == EPERM;
+}
+
+// Reads the settings through ETHTOOL_GSET and lays them out as ETHTOOL_GLINKSETTINGS would.
+int getLegacyLinkSettings(const std::string& ifName, LinkSettings& out)
+{
+    ethtool_cmd command{};
+    command.cmd = ETHTOOL_GSET;
+    if (const int err = request(ifName, &command))
+        return err;
+    out.legacy = true;
+    out.legacyCommand = command;
+    out.reset(1);
+    auto* s = out.settings();
+    s->autoneg = command.autoneg;
+    s->speed = ethtool_cmd_speed(&command);
+    s->duplex = command.duplex;
+    *out.mask(LinkSettings::Supported) = command.supported;
+    *out.mask(LinkSettings::Advertising) = command.advertising;
+    *out.mask(LinkSettings::Peer) = command.lp_advertising;
+    return 0;
+}
+
 // Asked with a mask size of zero, the kernel answers with the negated word count it wants, and
-// only a second request carrying that count returns the settings. After success
-// link_mode_masks_nwords is therefore the positive count that ethtoolSetLinkMode uses.
+// only a second request carrying that count returns the settings. Where the command is missing,
+// ETHTOOL_GSET answers instead, with a count of one. After success link_mode_masks_nwords is
+// therefore the positive count that ethtoolSetLinkMode uses.
 int getLinkSettings(const std::string& ifName, LinkSettings& out)
 {
-    const size_t headerWords = sizeof(ethtool_link_settings) / sizeof(uint32_t);
-    out.words.assign(headerWords, 0);
-    out.settings()->cmd = ETHTOOL_GLINKSETTINGS;
+    out.reset(0);
     if (const int err = request(ifName, out.settings()))
-        return err;
+        return lacksLinkSettings(err) ? getLegacyLinkSettings(ifName, out) : err;
     const int8_t nwords = out.settings()->link_mode_masks_nwords;
     if (nwords >= 0)
-        return EOPNOTSUPP;
+        return getLegacyLinkSettings(ifName, out);
     // An answer of -4 adds 3 * 4 = 12 words after the header, four for each mask.
-    out.words.assign(headerWords + 3 * size_t(-nwords), 0);
-    out.settings()->cmd = ETHTOOL_GLINKSETTINGS;
-    out.settings()->link_mode_masks_nwords = int8_t(-nwords);
+    out.reset(size_t(-nwords));
     return request(ifName, out.settings());
+}
+
+// Sends settings from getLinkSettings back through the command that matches the one they were read
+// with.
+int setLinkSettings(const std::string& ifName, LinkSettings& link)
+{
+    auto* s = link.settings();
+    if (!link.legacy) {
+        s->cmd = ETHTOOL_SLINKSETTINGS;
+        return request(ifName, s);
+    }
+    // Starting from the driver's own answer keeps the fields that a link mode does not cover.
+    ethtool_cmd command = link.legacyCommand;
+    command.cmd = ETHTOOL_SSET;
+    command.autoneg = s->autoneg;
+    ethtool_cmd_speed_set(&command, s->speed);
+    command.duplex = s->duplex;
+    command.advertising = *link.mask(LinkSettings::Advertising);
+    return request(ifName, &command);
 }
 
 } // namespace
@@ -104,7 +180,7 @@
         return err;
     const auto* s = link.settings();
     mode.autoNegotiation = s->autoneg == AUTONEG_ENABLE;
-    mode.speedMbps = s->speed == uint32_t(SPEED_UNKNOWN) ? 0 : s->speed;
+    mode.speedMbps = link.speedKnown() ? s->speed : 0;
     mode.duplexKnown = s->duplex == DUPLEX_FULL || s->duplex == DUPLEX_HALF;
     mode.fullDuplex = s->duplex == DUPLEX_FULL;
     return 0;
@@ -116,12 +192,9 @@
     if (const int err = getLinkSettings(ifName, link))
         return err;
     auto* s = link.settings();
-    const size_t n = size_t(s->link_mode_masks_nwords);
-    uint32_t* supported = s->link_mode_masks;
-    // The masks lie back to back: with n = 4, supported takes words 0 to 3 and advertising starts
-    // at word 4.
-    uint32_t* advertising = supported + n;
-    s->cmd = ETHTOOL_SLINKSETTINGS;
+    const size_t n = link.maskWords();
+    const uint32_t* supported = link.mask(LinkSettings::Supported);
+    uint32_t* advertising = link.mask(LinkSettings::Advertising);
     if (mode.autoNegotiation) {
         s->autoneg = AUTONEG_ENABLE;
         bool advertises = false;
@@ -134,7 +207,7 @@
         s->speed = mode.speedMbps;
         s->duplex = mode.fullDuplex ? DUPLEX_FULL : DUPLEX_HALF;
     }
-    return request(ifName, s);
+    return setLinkSettings(ifName, link);
 }
 
 int ethtoolGetCoalescing(const std::string& ifName, EthtoolCoalescing& coalescing)
